When a row that repeats a unique key is taken out of its table, its recovery entry identifies it by the slot where the table lists it. If the row has been moved by an overflow pointer, that slot holds only the pointer, and the entry does not say where the data is. Someone checking the bytes by hand has to decode the pointer first. The entry of a moved row should also give the page and row its pointer leads to, and say so if no readable bytes are there. Entries of rows that were not moved keep their text.

For each duplicate, the loop calls `stored_row`, builds an item with `dropped_row_item`, and passes it to `save_dropped`. The item receives `d.row.page` and `d.row.row`, which is the slot where the table lists the row. For an ordinary row the bytes are in that slot, so the item points at the right place. For a moved row that slot holds an overflow pointer, and the bytes are in another slot.

`stored_row` already knows the other slot, because it reads the pointer with `RowPointer::from_u32` and continues there. It then returns only a vector of bytes, so the destination is lost when the function ends. The same happens on failure: if the destination is not a data page, lacks that row, or has bad bounds, the caller gets an empty vector. It cannot tell that a pointer was followed at all. The destination matters most in that case, because an item without values is counted as unsaved and the location is the only lead left.

I will make `stored_row` return a small struct with the bytes and the destination of the pointer. It sets the destination before reading the second slot, so the value survives a failed read there. The alternative is to leave `stored_row` alone and decode the pointer again at the call site. That would repeat the page read and the slot checks, and two copies of the same walk could come to disagree. Passing the destination to `dropped_row_item` instead of `d.row` is also wrong: the table knows the row by its first slot, and that identification should stay.

The wording goes into a helper, `moved_row_text`, whose result is appended after the existing "; se quita de la tabla". Putting it at the end leaves the index name, the key text and the removal phrase as they are, so anything that looks for those parts still finds them. The text is Spanish, like the rest of the reason. The numbers are the page and row from the pointer, on the same basis as the values already passed from `d.row`.

Take a duplicate listed at page 40, row 2, whose slot points to page 57, row 5. Under the present lines, the reason ends with "; se quita de la tabla", and the only location handed to the item is 40 and 2. Under the new lines, it ends with "; se quita de la tabla; sus bytes están en la página 57, fila 5". If row 5 of page 57 has bad bounds, the bytes are still empty, but the ending becomes "; su puntero lleva a la página 57, fila 5, donde no hay bytes legibles".

A row that was not moved leaves the destination at its default, page 0, and the helper returns an empty string, so its reason is unchanged. I treat page 0 in a pointer as no destination too, since page 0 is probably never a data page. A slot marked as overflow with fewer than four bytes has no pointer to report, so its reason also stays as it is. A destination slot with zero length gives empty bytes, and "no hay bytes legibles" is accurate for that as well.

The walk itself does not change: the checks have the same order, and the second slot is still taken as final even if it carries the overflow flag. The decoded bytes are therefore the same as today. A pointer beyond the end of the file still reaches `read_page` as it does now. What `read_page` does with such a page still has to be checked, and I leave it alone here. The only other adjustments are the `<string>` include for `std::to_string` and a sentence in the comment at the top.

A test should use a table with two duplicates, one stored in place and one moved. It should check that the first reason ends with the removal phrase and that the second ends with the page and row of the destination. It should also check that the decoded values of the moved row are still saved. A further case with a damaged destination slot is worth trying, but the duplicate search probably cannot read a key from such a row, so that wording may need a more direct setup.

@@ -1,7 +1,9 @@
 // Rows that repeat a key of a unique index: saved to the recovery file, then taken out of
 // their table by flagging their slot deleted (the bytes stay, as when Access deletes a
-// row). The table's row count and every index of it follow.
+// row). The table's row count and every index of it follow. For a moved row the recovery
+// file also says which slot its overflow pointer leads to.
 #include <set>
+#include <string>
 
 #include "jet/catalog.h"
 #include "jet/data_page.h"
@@ -14,21 +16,44 @@
 
 constexpr int kMaxHops = 4;
 
-// The stored bytes of a live row: its own slot, or where its overflow pointer leads.
-std::vector<uint8_t> stored_row(const FixContext& context, const Layout& layout, RowLocation at) {
+// What was found of a row: its bytes (empty when they could not be read) and, for a moved
+// row, the slot its overflow pointer leads to (page 0 when it was not moved).
+struct StoredRow {
+    std::vector<uint8_t> bytes;
+    RowPointer moved_to{};
+};
+
+// The stored bytes of a live row: its own slot, or where its overflow pointer leads. The
+// pointer is kept even when nothing can be read there.
+StoredRow stored_row(const FixContext& context, const Layout& layout, RowLocation at) {
+    StoredRow stored;
     for (int hop = 0; hop <= kMaxHops; ++hop) {
         const std::vector<uint8_t> page = context.read_page(at.page);
         const DataPage view(page, layout);
-        if (!view.is_data_page() || at.row >= view.row_count()) return {};
+        if (!view.is_data_page() || at.row >= view.row_count()) return stored;
         const RowSlot slot = view.slot(at.row);
-        if (!slot.bounds_ok) return {};
+        if (!slot.bounds_ok) return stored;
         const Bytes row = view.row(at.row);
-        if (!slot.overflow() || hop > 0) return {row.begin(), row.end()};
-        if (row.size() < 4) return {};
+        if (!slot.overflow() || hop > 0) {
+            stored.bytes.assign(row.begin(), row.end());
+            return stored;
+        }
+        if (row.size() < 4) return stored;
         const RowPointer to = RowPointer::from_u32(u32_at(row, 0));
+        stored.moved_to = to;
         at = RowLocation{to.page, to.row};
     }
-    return {};
+    return stored;
+}
+
+// What the reason adds for a moved row: the item names the slot the table lists it by,
+// which holds only the pointer. Empty for a row that was not moved.
+std::string moved_row_text(const StoredRow& stored) {
+    const RowPointer& to = stored.moved_to;
+    if (to.page == 0) return {};
+    const std::string place = "la página " + std::to_string(to.page) + ", fila " + std::to_string(to.row);
+    if (stored.bytes.empty()) return "; su puntero lleva a " + place + ", donde no hay bytes legibles";
+    return "; sus bytes están en " + place;
 }
 
 // Marks the slot deleted as Access does (both flag bits, offset kept); for a moved row the
@@ -70,11 +95,11 @@
         // The reader of the copy decodes long values of rows still in place.
         const DecodeContext decode = db.decode_context();
         for (const DuplicateKeyRow& d : rows) {
-            const std::vector<uint8_t> bytes = stored_row(context, db.layout(), d.row);
+            const StoredRow stored = stored_row(context, db.layout(), d.row);
             const RecoveredItem item =
-                dropped_row_item(*def.table, decode, e.name, d.row.page, d.row.row, bytes,
+                dropped_row_item(*def.table, decode, e.name, d.row.page, d.row.row, stored.bytes,
                                  "en el índice único " + d.index_name + ", " + duplicate_key_text(d) +
-                                     "; se quita de la tabla");
+                                     "; se quita de la tabla" + moved_row_text(stored));
             context.save_dropped(item);
             if (item.values.empty()) context.count_unsaved();
         }
